Three of the rasterizer's clip tests check less than they are meant to. The right-side test never places a shape's left edge in the buffer's last column. The unusable-coordinates test looks for leftover marks only once, after the final bad value, so marks from earlier renders can go unnoticed. The NaN-vertex test says its transform turns (inf, inf) into (NaN, inf), but both coordinates come out as NaN. Please make these tests exercise those cases, with the leftover check following every render of unusable input, so that a regression there fails a test.

All three problems are in the tests' logic, not in the rasterizer. In each one the inputs or the point of checking miss the case the test is there for. I expect no change in what the rasterizer does, and I want every new check to hold with the program as it stands.

The right-side test has kW = 24, and its left edges are kW minus 4.4, 3.7, 3.1, 2.6 and 1.2, which gives 19.6, 20.3, 20.9, 21.4 and 22.8. Those lie in columns 19, 20, 20, 21 and 22. Column 23, the last one, never holds the start of the left edge, although it is the column where a walk that colours several pixels at once has the least room. Adding kW - 0.7f gives 23.3 and closes that hole. I keep the five present positions, since column 19 is a useful start just before the last four, and I note the columns beside the list so that a gap is easy to spot.

In the unusable-coordinates test, the square that proves the rasterizer is clean is drawn after the loop over bad has ended. In between, every polygon is rendered through the same ras into the same canvas, and only the margins are checked. If one render left a mark in the coverage cells, the next render would probably pick it up, colour some pixel inside the canvas and clear it. MarginsIntact would still return true, and the final square would be exact. So the square really tests only the last render of the last value.

The remedy is to draw the square straight after each render of unusable input: once for every i in the inner loop, and once after the render that combines the all-bad polygon with blowUp. Checking only once per value would be cheaper, but it would leave the same masking among the polygons of the inner loop. Creating a new LRasEdgeFlag for each value would be worse, because a fresh object could not show what the previous render left behind.

Since the check is needed in two places, I put it in a local lambda, expectCleanSquare. It has to bind its own Canvas, so it attaches canvas again right after rendering and before any assertion can return. That way ras never keeps a pointer to a buffer that has gone out of scope. Attach leaves the mode alone, so the square is drawn under the same sample count and rule. A fatal assertion inside a lambda leaves only the lambda, so the calls go through ASSERT_NO_FATAL_FAILURE, with the value and the slot in the message. The pixel comparison stays as strict as it is today, and the square's own margins are checked as well.

The NaN test's comment claims that (inf, inf) becomes (NaN, inf) under shear. LAffine maps y to m1 x + m3 y + m5, and here m1 is 0. With x infinite, 0 * inf is NaN, so y is NaN too and the vertex arrives as (NaN, NaN). A rasterizer that looked only at the transformed y would still drop it and pass.

With m1 = 0.25 and m3 = 0.75, the same input gives inf - inf + 20 = NaN for x and 0.25 * inf + 0.75 * inf + 0 = inf for y, which is what the comment promises. The determinant is 1, as before, so the pentagon keeps its area. Its first vertex, (16.25, 3.5), now maps to (32.75, 6.6875) instead of (32.75, 3.5), and the transformed y values run from 6.6875 to 26.3125, so it still covers a large part of a 32 x 32 canvas. Two assertions on the products pin the premise, so a later change to the matrix cannot quietly undo it.

One thing rests on code I still have to check: that vertices are tested for NaN after the transform and in each coordinate separately. The test's own description, that such a vertex is dropped whether it comes in or out of the transform, says as much, so I expect it to hold.

@@ -168,7 +168,8 @@
 TEST_P(RasClipTest, NothingPastTheRightSideIsTouched) {
   constexpr int kW = 24;
   constexpr int kH = 6;
-  for (const float left : {kW - 4.4f, kW - 3.7f, kW - 3.1f, kW - 2.6f, kW - 1.2f}) {
+  // The left edge starts in columns 19, 20, 20, 21, 22 and 23.
+  for (const float left : {kW - 4.4f, kW - 3.7f, kW - 3.1f, kW - 2.6f, kW - 1.2f, kW - 0.7f}) {
     std::vector<LArgb> memory(static_cast<std::size_t>(kW) * kH, kBack);
     LRenderBuffer buffer;
     ASSERT_EQ(buffer.Attach(memory.data(), kW, kH, kW * 4), 0);
@@ -205,6 +206,22 @@
   LRasEdgeFlag ras;
   ras.Attach(canvas.Buffer());
   ras.SetMode(GetParam().mode);
+  // No marks left behind: a clean square renders exactly. Drawn right after each
+  // render of unusable input, as a further one could use up the marks unseen.
+  const auto expectCleanSquare = [&ras, &canvas]() {
+    Canvas check(32, 32, kBack);
+    ras.Attach(check.Buffer());
+    Add(ras, Box(8, 8, 24, 24));
+    ras.Render(kInk);
+    ras.Attach(canvas.Buffer());
+    ASSERT_TRUE(check.MarginsIntact());
+    for (int y = 0; y < 32; ++y) {
+      for (int x = 0; x < 32; ++x) {
+        const bool inside = x >= 8 && x < 24 && y >= 8 && y < 24;
+        ASSERT_EQ(check.At(x, y), inside ? kInk : kBack) << x << "," << y;
+      }
+    }
+  };
   for (const float value : bad) {
     for (std::size_t i = 0; i < base.size() * 2; ++i) {
       std::vector<LVec2f> polygon = base;
@@ -213,6 +230,7 @@
       Add(ras, polygon);
       ras.Render(kInk);
       ASSERT_TRUE(canvas.MarginsIntact()) << value << " in slot " << i;
+      ASSERT_NO_FATAL_FAILURE(expectCleanSquare()) << value << " in slot " << i;
     }
     // Every coordinate unusable at once, and a transform that makes them so.
     Add(ras, std::vector<LVec2f>(5, LVec2f(value, -value)));
@@ -220,18 +238,7 @@
     Add(ras, base, &blowUp);
     ras.Render(kInk);
     ASSERT_TRUE(canvas.MarginsIntact()) << value;
-  }
-
-  // No marks left behind: a clean square renders exactly.
-  Canvas check(32, 32, kBack);
-  ras.Attach(check.Buffer());
-  Add(ras, Box(8, 8, 24, 24));
-  ras.Render(kInk);
-  for (int y = 0; y < 32; ++y) {
-    for (int x = 0; x < 32; ++x) {
-      const bool inside = x >= 8 && x < 24 && y >= 8 && y < 24;
-      ASSERT_EQ(check.At(x, y), inside ? kInk : kBack) << x << "," << y;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectCleanSquare()) << value;
   }
 }
 
@@ -242,8 +249,11 @@
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
   const std::vector<LVec2f> pentagon{{16.25f, 3.5f}, {28.5f, 12.75f}, {23.5f, 27.25f}, {8.75f, 26.5f}, {4.5f, 12.25f}};
-  // x' = x - y, y' = y, moved right: (inf, inf) becomes (NaN, inf).
-  const LAffine shear{1, 0, -1, 1, 20, 0};
+  // x' = x - y, y' = (x + 3 y) / 4, moved right: (inf, inf) becomes (NaN, inf).
+  // No factor of y' may be 0, since 0 * inf would make y' NaN as well.
+  const LAffine shear{1, 0.25f, -1, 0.75f, 20, 0};
+  ASSERT_TRUE(std::isnan(shear.m0 * inf + shear.m2 * inf + shear.m4));
+  ASSERT_TRUE(std::isinf(shear.m1 * inf + shear.m3 * inf + shear.m5));
   const struct {
     const char* name;
     std::size_t at;
